The configuration file tests mostly check what a load says about a file, and leave other promises of `config_file.h` unpinned. Nothing here asks `ConfigKeysProblem` for its answer or records the last file with `SetRegistryData`. Nothing checks the order in which several bad values are named, and the loops over bad files stop once the load has answered.

Please extend the tests so that the direct checks, the load and the save are shown to agree. They should show when a save mends a bad file and when it refuses it, and cover saving onto the sample file and the last-file record. Keep every existing check.

The header describes several functions that give the same verdict by different routes. `LoadConfigKeys` and `DbSettingsProblems` list the keys that cannot be taken as written, `MainKeysProblem` names what makes section `MAIN` unreadable, and `ConfigKeysProblem` names the first setting that a save would not store. `LoadConfigFile` and `SaveConfigFile` combine those answers. The header says that the rules are the same and not a copy, so that is the promise I want the tests to hold.

The loops I am extending stop early. In the bad-value loop, the last things checked are that the window settings equal `before` and that `ReadDbSettings` gives back `db`. In the loop over files that stop a load, the last check is that `s` still equals `fresh()`. In both, the test has a broken file on disk and never asks what a save onto it does, although that is the user's next step when the window reports the problem.

I start with four small helpers beside `load`. `keyProblems` asks for the problems of a text without a file, the window's keys first and the database keys after them. `expectSameProblems` compares that list with what a file load reported. `expectSavedAndLoadedBack` saves settings onto whatever file is at a path, then requires a load with no problems that gives equal settings. `savedKeys` gives the keys a save writes to a new file, in their order.

`expectSameProblems` requires equal counts, and each log line must start with `ERROR EN INIFILE`, the path and the directly obtained reason. I use `starts_with` because the neighbouring checks compare these lines the same way. Requiring full equality would pin the end of the line, which the tests have left open so far.

For a concrete case, take a file whose only fault is `HOST_PORT=70000`. Under the present lines the loop sees one problem, sees the settings unchanged, and moves on. With the new lines it also gets exactly one reason from `keyProblems`, matches it to the logged line, saves `before` onto the same file, and loads it again with an empty problem list and settings equal to `before`. A save that left the bad port in place would now fail the test.

The settings used for a round trip need some care. `fresh()` leaves `HostPort` empty, and an empty port is saved as its default, so saving `fresh()` and comparing it with what comes back would fail for a good reason. I therefore save settings that have already been through a load: `before`, `load("")`, the loaded sample, or the result of loading one sample value. Their ports and dates already hold what a load gives them.

For files that stop the load, the header draws a clear line. A save writes each of its keys once, so a repeated key is mended, while an unknown key or a line that is no key remains and the save must refuse. A file with `HOST=a` and `host=b` should thus save and load back cleanly. A file with `RUTTA=/srv/out` should give false, name `RUTTA`, and keep its bytes. For a stray line I check only the start and end of the message, because keys added before that line may move its number.

A key above every header is a special case. The header of `MainKeysProblem` does not mention it, so I do not assume that this function reports it or that a save refuses such a file; that still has to be checked separately. What is documented is `lineBeforeAnyHeader`, so for those rows I require its number to be the one in the expected message, and then continue with the next row.

`ConfigKeysProblem` gets two kinds of check. In the defaults test it must be empty for settings loaded from missing or empty keys. In the loop over refused saves it must start with the same words as the save's own problem. I leave out the `RUTA` row there, because its reason is about a text of several lines that cannot be stored at all. That is probably raised by the INI file's own write and not by comparing values, and the header does not promise that this function reports it.

Order matters when more than one value is bad. The header promises that problems come in the order a save writes the keys, with the database keys last. I do not write that whole order into the test. I take it from a saved file and confirm that `DbSettingsKeys` is its tail. Then I give a file the checked keys in reverse, each with the value `x`. A load that reported problems in file order would list them backwards and fail. The same test requires every setting to keep its value, starting from `load("")` so that the missing keys resolve to what is already there.

A second test covers the save side of that order. It walks the saved keys from last to first and spoils one setting at a time from a small map. Each newly spoiled setting comes before all those spoiled earlier, so it must be the one both `ConfigKeysProblem` and `SaveConfigFile` name. After spoiling `PUERTO` the answer names `PUERTO`; after also spoiling `SSH_PORT` it names `SSH_PORT`, since the database keys put it first. The map needs the `<map>` header. I use only faults that the refused-save table already establishes one by one, so the test adds a claim about order and nothing else.

The sample file is probably what many users start from, so its notes should survive a save. I let `sampleComments` take a path that defaults to the sample, write a copy into a temporary folder, change two settings, save, and compare the comment text and the section names with the sample's. The original is only read. For each value listed as taken, I also load it, save the result and load that back, since a value the sample offers should survive being saved.

The last-file record needs its own test because it goes to a key store and not to the configuration file. With a store inside the temporary folder, I check that the key is absent at first, that type 1 writes the name, that a later name replaces it, and that other types leave it alone. For a failure I use a path beneath the store file itself, which is a regular file and so cannot act as a folder. This fails even for root, which a permission-based case would not.

I considered moving every test onto a shared fixture that owns the temporary folder. That would touch nearly every test without checking anything more, so I keep the present style of a local folder removed at the end. The new tests call the program only through functions declared in its headers, and no existing expectation is loosened. `savedKeys` finishes with its own folder before a test creates another, so the two never overlap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -38,12 +39,58 @@
     return s;
 }
 
+// What is said of the keys of a text when it is asked without a file: the
+// window's keys, then the database's.
+std::vector<std::string> keyProblems(const std::string& text) {
+    const IniFile f = IniFile::fromText(text);
+    WindowSettings s = fresh();
+    std::vector<std::string> found = LoadConfigKeys(f, s);
+    const std::vector<std::string> db = DbSettingsProblems(f);
+    found.insert(found.end(), db.begin(), db.end());
+    return found;
+}
+
+// The problems a load of the file at `path` gave are those of its text.
+void expectSameProblems(const std::vector<std::string>& problems, const std::string& path,
+                        const std::string& text) {
+    const std::vector<std::string> asked = keyProblems(text);
+    ASSERT_EQ(problems.size(), asked.size()) << text;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(problems[i].starts_with("ERROR EN INIFILE " + path + ": " + asked[i]))
+            << problems[i] << "\n"
+            << asked[i];
+}
+
+// Saves s onto the file at `path` as it stands: the file then loads with
+// nothing to say and gives s back. (s as a load gives it: an empty port would
+// come back as its default.)
+void expectSavedAndLoadedBack(const std::string& path, const WindowSettings& s) {
+    std::string problem;
+    ASSERT_TRUE(SaveConfigFile(path, s, {}, &problem)) << problem;
+    WindowSettings back = fresh();
+    std::vector<std::string> problems;
+    EXPECT_TRUE(LoadConfigFile(path, back, &problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(back, s);
+}
+
+// The keys a save writes into a new file, in its order.
+std::vector<std::string> savedKeys() {
+    const std::string dir = test::makeTempDir("config_file");
+    EXPECT_TRUE(SaveConfigFile(dir + "/c.ini", fresh(), {}));
+    const std::vector<std::string> keys = IniFile(dir + "/c.ini").keys(ConfigSection);
+    std::filesystem::remove_all(dir);
+    return keys;
+}
+
 TEST(ConfigFile, MissingAndEmptyKeysTakeTheirDefaults) {
     // The parity's default "NONE" is no item: the box stays. An empty key is a missing one
     // (an empty port text is the default port, which the field shows).
     for (const char* text :
          {"", "PORT=\nCONEXION=\nINTERVALO=\nFECHA_INICIO=\nPARIDAD_CONTADOR="}) {
         const WindowSettings s = load(text);
+        // What a load gives, a save would take.
+        EXPECT_EQ(ConfigKeysProblem(s, {}), "") << text;
         EXPECT_EQ(std::tuple(s.ParityText, s.HostPort, s.FechaInicio, s.PortIndex, s.Intervalo,
                              s.Conexion, s.TipoSalida),
                   std::tuple("IMPAR", "40000", Today(), 0, 1, 0, 0))
@@ -114,6 +161,10 @@
         EXPECT_EQ(s, before) << key << "=" << value;
         const IniFile f = IniFile::fromText("[MAIN]\n" + bad);
         EXPECT_EQ(ReadDbSettings(f, DecodePWDEx, &db), db) << key;
+        // The same is said without the file, and a save onto the file mends it.
+        SCOPED_TRACE(key + "=" + value);
+        expectSameProblems(problems, path, "[MAIN]\n" + bad);
+        expectSavedAndLoadedBack(path, before);
     }
     // Without the box's value, a bad one takes the default, as a missing one would.
     const DbSettings fallback = ReadDbSettings(
@@ -121,6 +172,79 @@
     EXPECT_EQ(std::pair(fallback.SSH_PORT, fallback.HABILITA_TUNEL),
               std::pair(std::string("22"), false));
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// Several bad values are named in the order a save writes their keys, the
+// database's last, whatever their order in the file; each setting stays.
+TEST(ConfigFile, BadValuesAreNamedInTheOrderASaveWritesThem) {
+    const std::vector<std::string> order = savedKeys();
+    ASSERT_GE(order.size(), DbSettingsKeys.size());
+    EXPECT_TRUE(std::equal(DbSettingsKeys.rbegin(), DbSettingsKeys.rend(), order.rbegin()));
+    // The keys that do not take any text.
+    const std::vector<std::string> checked = {
+        "CONTADORES", "PORT",           "BAUD_CONTADOR", "BITS_CONTADOR", "PARIDAD_CONTADOR",
+        "CONEXION",   "STOP_CONTADOR",  "HOST_PORT",     "FECHA_INICIO",  "FECHA_FIN",
+        "INTERVALO",  "Tipo_Salida",    "LOGSCREEN",     "LOGDISK",       "MINIMIZAR",
+        "SSH_PORT",   "HABILITA_TUNEL", "DEST_PORT",     "LIST_PORT",     "PUERTO"};
+    std::vector<std::string> expected;
+    for (const std::string& key : order)
+        if (std::find(checked.begin(), checked.end(), key) != checked.end())
+            expected.push_back(key);
+    EXPECT_EQ(expected.size(), checked.size());
+    std::string text = "[MAIN]\n";
+    for (auto key = expected.rbegin(); key != expected.rend(); ++key) text += *key + "=x\n";
+
+    const std::string dir = test::makeTempDir("config_file"), path = dir + "/c.ini";
+    std::ofstream(path) << text;
+    const WindowSettings before = load("");
+    WindowSettings s = before;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(LoadConfigFile(path, s, &problems));
+    EXPECT_EQ(s, before);
+    expectSameProblems(problems, path, text);
+    const std::string lead = "ERROR EN INIFILE " + path + ": ";
+    std::vector<std::string> named;
+    for (const std::string& p : problems) {
+        ASSERT_TRUE(p.starts_with(lead)) << p;
+        named.push_back(p.substr(lead.size(), p.find(": ", lead.size()) - lead.size()));
+    }
+    EXPECT_EQ(named, expected);
+    std::filesystem::remove_all(dir);
+}
+
+// Of several settings a save would not take, the one named is the first in
+// the order it writes them: spoiled from the last to the first, each in turn.
+TEST(ConfigFile, TheFirstBadSettingIsTheOneNamed) {
+    const std::map<std::string, void (*)(WindowSettings&, DbSettings&)> spoil = {
+        {"CONTADORES",
+         [](WindowSettings& w, DbSettings&) { Put_in_grid_line(w.Grid, 1, 70000, 1, 7, ""); }},
+        {"PORT", [](WindowSettings& w, DbSettings&) { w.PortIndex = -1; }},
+        {"HOST_PORT", [](WindowSettings& w, DbSettings&) { w.HostPort = "abc"; }},
+        {"FECHA_INICIO", [](WindowSettings& w, DbSettings&) { w.FechaInicio = NullDate; }},
+        {"INTERVALO", [](WindowSettings& w, DbSettings&) { w.Intervalo = -1; }},
+        {"SSH_PORT", [](WindowSettings&, DbSettings& d) { d.SSH_PORT = "99999"; }},
+        {"PUERTO", [](WindowSettings&, DbSettings& d) { d.PUERTO = "abc"; }},
+    };
+    const std::vector<std::string> order = savedKeys();
+    const std::string dir = test::makeTempDir("config_file"), path = dir + "/c.ini";
+    WindowSettings w = fresh();
+    DbSettings d;
+    EXPECT_EQ(ConfigKeysProblem(w, d), "");
+    std::size_t spoiled = 0;
+    for (auto key = order.rbegin(); key != order.rend(); ++key) {
+        const auto change = spoil.find(*key);
+        if (change == spoil.end()) continue;
+        change->second(w, d);
+        ++spoiled;
+        const std::string asked = ConfigKeysProblem(w, d);
+        EXPECT_TRUE(asked.starts_with(*key + ": ")) << *key << ": " << asked;
+        std::string problem;
+        EXPECT_FALSE(SaveConfigFile(path, w, d, &problem)) << *key;
+        EXPECT_TRUE(problem.starts_with(*key + ": ")) << *key << ": " << problem;
+    }
+    EXPECT_EQ(spoiled, spoil.size());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(dir);
 }
 
 // The first key that cannot be taken as written (the others loaded all the
@@ -162,6 +286,7 @@
         WindowSettings s = fresh();
         std::vector<std::string> problems;
         EXPECT_EQ(LoadConfigFile(path, s, &problems), loaded) << text;
+        if (loaded) expectSameProblems(problems, path, text);
         const std::string got = problems.empty() ? std::string() : problems.front();
         EXPECT_TRUE(problem.empty() ? got.empty()
                                     : got.starts_with("ERROR EN INIFILE " + path + ": " + problem))
@@ -214,6 +339,12 @@
         std::string problem;
         EXPECT_FALSE(SaveConfigFile(path, w, d, &problem));
         EXPECT_TRUE(problem.starts_with(named)) << problem;
+        // Asked without a file, the same (a text that cannot be stored at all is
+        // left to the save).
+        if (!named.starts_with("RUTA: ")) {
+            const std::string asked = ConfigKeysProblem(w, d);
+            EXPECT_TRUE(asked.starts_with(named)) << asked;
+        }
         EXPECT_EQ(ReadFile(path), before);
     }
     EXPECT_FALSE(SaveConfigFile(dir + "/no such folder/x.ini", fresh(), {}));
@@ -277,6 +408,28 @@
                     problems[0].starts_with("ERROR EN INIFILE " + path + ": " + why))
             << (problems.empty() ? "" : problems[0]);
         EXPECT_EQ(s, fresh()) << text;
+        // The same is said of the text without its file.
+        const IniFile f = IniFile::fromText(text);
+        if (const std::size_t above = f.lineBeforeAnyHeader()) {
+            EXPECT_TRUE(why.starts_with("LINEA " + std::to_string(above) + " ANTES ")) << text;
+            continue;
+        }
+        EXPECT_TRUE(MainKeysProblem(f).starts_with(why)) << MainKeysProblem(f);
+        // A save leaves each of its keys once, which mends a repeated one; any
+        // other fault would still stop a load: refused, the file as it was.
+        SCOPED_TRACE(text);
+        if (why.find(" REPETIDA ") != std::string::npos) {
+            expectSavedAndLoadedBack(path, load(""));
+            continue;
+        }
+        std::string problem;
+        EXPECT_FALSE(SaveConfigFile(path, load(""), {}, &problem));
+        // (The keys added may move a line's number.)
+        EXPECT_TRUE(why.starts_with("LINEA ") ? problem.starts_with("LINEA ") &&
+                                                    problem.ends_with(" NO ES CLAVE=VALOR")
+                                              : problem.starts_with(why))
+            << problem;
+        EXPECT_EQ(ReadFile(path), text);
     }
     // [MAIN] under two headers, each key once; repeats and strange keys elsewhere.
     std::ofstream(path, std::ios::trunc) << "[OTHER]\nA=1\nA=2\nRUTTA=x\n[MAIN]\nHOST=h\n[X]\n["
@@ -395,13 +548,28 @@
     EXPECT_EQ(MeterLinkTexts(sample.Grid), (std::vector<std::string>{"101", "102"}));
 }
 
-// The comment text of the sample file, its lines joined by blanks.
-std::string sampleComments() {
-    std::istringstream in(ReadFile(QV_SAMPLE_INI));
+// The comment text of the sample file (or of a copy), its lines joined by blanks.
+std::string sampleComments(const std::string& path = QV_SAMPLE_INI) {
+    std::istringstream in(ReadFile(path));
     std::string text;
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(";")) text += line.substr(line.starts_with("; ") ? 2 : 1) + " ";
     return text;
+}
+
+// A save onto a copy of the sample file keeps its notes and its sections, and
+// the copy loads back with what was changed.
+TEST(ConfigFile, ASaveOntoTheSampleFileKeepsItsNotes) {
+    const std::string dir = test::makeTempDir("config_file"), path = dir + "/c.ini";
+    std::ofstream(path) << ReadFile(QV_SAMPLE_INI);
+    WindowSettings s = fresh();
+    ASSERT_TRUE(LoadConfigFile(path, s));
+    s.Host = "new";
+    s.Intervalo = 0;
+    expectSavedAndLoadedBack(path, s);
+    EXPECT_EQ(sampleComments(path), sampleComments());
+    EXPECT_EQ(IniFile(path).sections(), IniFile(QV_SAMPLE_INI).sections());
+    std::filesystem::remove_all(dir);
 }
 
 // The values the sample lists for a key written "KEY a, b or c (default ...": up to its
@@ -462,11 +630,43 @@
     for (const auto& [key, value] : taken) {
         const std::vector<std::string> found = problems(key, value);
         EXPECT_TRUE(found.empty()) << key << "=" << value << ": " << found.front();
+        // What it was taken for is saved and taken again.
+        SCOPED_TRACE(key + "=" + value);
+        expectSavedAndLoadedBack(dir + "/c.ini", load(key + "=" + value));
     }
     for (const auto& [key, value] : refused)
         EXPECT_EQ(problems(key, value).size(), 1u) << key << "=" << value;
     std::filesystem::remove_all(dir);
 }
 
+// The record of the last configuration file, for other programs: one text
+// under its key, replaced by the next; another type writes nothing, and a
+// store that cannot be written is ignored.
+TEST(ConfigFile, TheLastFileIsRecordedForOtherPrograms) {
+    const std::string dir = test::makeTempDir("config_file"), store = dir + "/store.conf";
+    const std::string key(IniRecordKey), name(IniRecordValue);
+    const auto recorded = [&] {
+        KeyStore k(store);
+        return k.openKey(key, false) ? k.readString(name) : std::string("(no key)");
+    };
+    EXPECT_EQ(recorded(), "(no key)");
+    for (const std::string file : {"/srv/a.ini", "/srv/My Config.ini"}) {
+        SetRegistryData(store, key, name, 1, file);
+        EXPECT_EQ(recorded(), file);
+    }
+    for (const int type : {0, 2, 4}) {
+        SetRegistryData(store, key, name, type, "/srv/b.ini");
+        EXPECT_EQ(recorded(), "/srv/My Config.ini") << type;
+    }
+    // Another value of the key stands beside it.
+    SetRegistryData(store, key, "OTHER", 1, "x");
+    EXPECT_EQ(recorded(), "/srv/My Config.ini");
+    // A store under a file, which is no folder, cannot be written by anyone.
+    const std::string before = ReadFile(store);
+    EXPECT_NO_THROW(SetRegistryData(store + "/x.conf", key, name, 1, "/srv/b.ini"));
+    EXPECT_EQ(ReadFile(store), before);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qv
